The message filter test only looks one level below the filtered window, ignores what a filter leaves in the queue, and never combines a filter with a quit message. Retrieval that matches direct children only, or silently discards rejected messages, would therefore pass. Please have the test cover a window nested two levels deep, and check for each filter case that the rejected messages are still queued in posting order. Also check that WM_QUIT, with its exit code, gets through window, thread-message and range filters, since message loops depend on that to end.

The filter test posts one message each to a, a_child and b, plus one thread message, and then runs a table of filters over them. Each case compares what Drain returns for the filter with the expected list. The winuser.h header promises more than this pins down: a window filter covers the window and its descendants, and WM_QUIT passes every filter.

The first gap is depth. a_child is the deepest window in the test, so "descendants" and "direct children" mean the same thing to it. An implementation that accepts a message when its window is the filter, or when the window's parent is the filter, satisfies every present case. Product code that pumps messages for a window with nested controls would probably lose the inner ones under such an implementation, and this test would not notice.

The second gap is in the loop. After checking the removed messages, it calls Drain() without a filter and ignores the result. That call empties the queue for the next case, but it also hides whether the rejected messages were there at all. A PeekMessageW that dropped each message it skipped would look correct, because the next case starts by posting everything again.

To close the first gap I create a_inner as a child of a_child and post WM_USER + 5 to it, after the thread message. Posting it last is useful: its message is separated from the ones to a and a_child by messages for b and for the thread, so the filter on a has to step over two rejected messages to reach it. CreateTraceWindow already gives a window with a parent the WS_CHILD style, so nothing else is needed to nest it, and destroying a should take the whole chain with it, since DestroyWindow destroys the children too.

Take the filter a with the range 0..0. Today the expected result is WM_USER + 1 from a and WM_USER + 2 from a_child, and a one-level parent check produces exactly that. With the deeper window, the expected result also contains WM_USER + 5 from a_inner. The one-level check misses it, because the parent of a_inner is a_child and not a, so the case fails as it should.

The former "child only" case needs care. Its value is that a filter on a window without children matches that window alone. Once a_child has a child of its own, it no longer shows this, so I let the filter on a_child expect both WM_USER + 2 and WM_USER + 5, and give a_inner a case of its own that expects just WM_USER + 5. That keeps the old check and adds the one for the middle of the chain, where the filter must look down but not up to a.

For the second gap I add a left list to the table and compare the unfiltered Drain() with it. I could compute the remainder by subtracting expected from the posted messages, but that puts logic in the test that itself could be wrong. Writing both lists out also lets a reader check a case at a glance: together they hold the five messages. The call still empties the queue, so the cases remain independent of each other.

With the filter on a and the range WM_USER + 2 to WM_USER + 9, the removed messages become WM_USER + 2 and WM_USER + 5. The left list is WM_USER + 1 for a, which is below the range, WM_USER + 3 for b, which is the wrong window, and WM_USER + 4 for the thread, which has no window. If rejected messages were thrown away, the present loop would accept that, whereas the comparison with left would see an empty list and fail. Because the lists are ordered, it also catches rejected messages that are put back in a different order. The comment above the loop says four messages and that a single one comes out of this case, so it has to change with the table.

WM_QUIT gets a separate test, because it is not addressed to a window and has no place in a table of window and message pairs. For each of four filters, the test calls PostQuitMessage(7) and expects PeekMessageW to return WM_QUIT with wParam 7. Two of the filters use the range WM_USER to WM_USER + 9, and WM_QUIT is 0x0012, far below it, so an implementation that applies the range to it fails there. I use PeekMessageW rather than GetMessageW because a broken filter then fails the assertion instead of leaving the test waiting forever.

I deliberately keep posted messages out of the quit test. Whether WM_QUIT may overtake a queued message that the filter rejects is a separate question, which the header does not settle clearly, so I do not want to fix an answer here. A final unfiltered PeekMessageW that must find nothing confirms that each quit is taken once and that none is left behind for a later test.

@@ -67,39 +67,56 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // delivered once
 }
 
-// a_child is a child of a. A filter on a therefore also matches a_child's message, while a filter
-// on a_child does not match a's.
+// a_child is a child of a, and a_inner a child of a_child. A filter on a therefore matches the
+// messages of all three, while a filter on a_child matches a_inner's but not a's.
 TEST(PostedMessageTest, FiltersChooseWindowsAndRanges) {
     HWND a = CreateTraceWindow();
     HWND a_child = CreateTraceWindow(a, 1);
+    HWND a_inner = CreateTraceWindow(a_child, 2);
     HWND b = CreateTraceWindow();
     auto post_all = [&] {
         PostMessageW(a, WM_USER + 1, 0, 0);
         PostMessageW(a_child, WM_USER + 2, 0, 0);
         PostMessageW(b, WM_USER + 3, 0, 0);
         PostThreadMessageW(GetCurrentThreadId(), WM_USER + 4, 0, 0);
+        PostMessageW(a_inner, WM_USER + 5, 0, 0);
     };
     struct {
         const char* name;
         HWND filter;
         UINT first, last;
-        std::vector<std::pair<HWND, UINT>> expected;
+        std::vector<std::pair<HWND, UINT>> expected, left;
     } const cases[] = {
-        {"all", nullptr, 0, 0, {{a, WM_USER + 1}, {a_child, WM_USER + 2}, {b, WM_USER + 3}, {nullptr, WM_USER + 4}}},
-        {"window and child", a, 0, 0, {{a, WM_USER + 1}, {a_child, WM_USER + 2}}},
-        {"child only", a_child, 0, 0, {{a_child, WM_USER + 2}}},
-        {"thread messages", kThreadMessagesOnly, 0, 0, {{nullptr, WM_USER + 4}}},
-        {"range", nullptr, WM_USER + 2, WM_USER + 3, {{a_child, WM_USER + 2}, {b, WM_USER + 3}}},
-        {"window and range", a, WM_USER + 2, WM_USER + 9, {{a_child, WM_USER + 2}}},
-    };
-    // Each case posts all four messages afresh and checks what its filter removes. It then drains
-    // the rest unfiltered, so the next case starts empty. Example: "window and range" accepts a
-    // and its children within WM_USER+2..+9. a's WM_USER+1 is below the range, so only a_child's
-    // WM_USER+2 comes out.
+        {"all", nullptr, 0, 0,
+         {{a, WM_USER + 1}, {a_child, WM_USER + 2}, {b, WM_USER + 3}, {nullptr, WM_USER + 4}, {a_inner, WM_USER + 5}},
+         {}},
+        {"window and descendants", a, 0, 0,
+         {{a, WM_USER + 1}, {a_child, WM_USER + 2}, {a_inner, WM_USER + 5}},
+         {{b, WM_USER + 3}, {nullptr, WM_USER + 4}}},
+        {"child and its child", a_child, 0, 0,
+         {{a_child, WM_USER + 2}, {a_inner, WM_USER + 5}},
+         {{a, WM_USER + 1}, {b, WM_USER + 3}, {nullptr, WM_USER + 4}}},
+        {"innermost only", a_inner, 0, 0,
+         {{a_inner, WM_USER + 5}},
+         {{a, WM_USER + 1}, {a_child, WM_USER + 2}, {b, WM_USER + 3}, {nullptr, WM_USER + 4}}},
+        {"thread messages", kThreadMessagesOnly, 0, 0,
+         {{nullptr, WM_USER + 4}},
+         {{a, WM_USER + 1}, {a_child, WM_USER + 2}, {b, WM_USER + 3}, {a_inner, WM_USER + 5}}},
+        {"range", nullptr, WM_USER + 2, WM_USER + 3,
+         {{a_child, WM_USER + 2}, {b, WM_USER + 3}},
+         {{a, WM_USER + 1}, {nullptr, WM_USER + 4}, {a_inner, WM_USER + 5}}},
+        {"window and range", a, WM_USER + 2, WM_USER + 9,
+         {{a_child, WM_USER + 2}, {a_inner, WM_USER + 5}},
+         {{a, WM_USER + 1}, {b, WM_USER + 3}, {nullptr, WM_USER + 4}}},
+    };
+    // Each case posts all five messages afresh and checks what its filter removes. An unfiltered
+    // drain must then find the rest in posting order, and the next case starts empty. Example:
+    // "window and range" accepts a and its descendants within WM_USER+2..+9, so a_child's and
+    // a_inner's messages come out. a's WM_USER+1 is below the range and stays queued.
     for (const auto& c : cases) {
         post_all();
         EXPECT_THAT(Drain(c.filter, c.first, c.last), ElementsAreArray(c.expected)) << c.name;
-        Drain();
+        EXPECT_THAT(Drain(), ElementsAreArray(c.left)) << c.name << ": left in the queue";
     }
     MSG msg;
     // A filter naming no live window makes GetMessageW fail at once with -1 and
@@ -108,6 +125,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+// WM_QUIT is addressed to no window and its number is below the ranges used here, yet each filter
+// lets it through.
+TEST(PostedMessageTest, QuitPassesFilters) {
+    HWND hwnd = CreateTraceWindow();
+    struct {
+        const char* name;
+        HWND filter;
+        UINT first, last;
+    } const cases[] = {
+        {"window", hwnd, 0, 0},
+        {"thread messages", kThreadMessagesOnly, 0, 0},
+        {"range", nullptr, WM_USER, WM_USER + 9},
+        {"window and range", hwnd, WM_USER, WM_USER + 9},
+    };
+    MSG msg;
+    for (const auto& c : cases) {
+        PostQuitMessage(7);
+        ASSERT_TRUE(PeekMessageW(&msg, c.filter, c.first, c.last, PM_REMOVE)) << c.name;
+        EXPECT_EQ(msg.message, WM_QUIT) << c.name;
+        EXPECT_EQ(msg.wParam, 7u) << c.name;
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(hwnd);
 }
 
 TEST(PostedMessageTest, PeekWithoutRemoveLeavesTheMessage) {
